The key derivation tests use only inputs with short, uniform fields. The serving network name is always 32 octets long and the length of every SUPI value fits in one octet. The NAS COUNT behind KN3IWF never has an Overflow above 1, and the counter tests stop at 512. RES* is not checked at all. A derivation with a fixed length, or one that drops a high octet, would still pass, and registration would then fail with a key mismatch that is hard to trace. Please cover RES*, varied name, SUPI and RES lengths, and larger COUNTs in both directions.

The chain test builds each KDF input as hexadecimal text and compares the result with an HMAC from OpenSSL. That is a sound method, because the expected key never comes from the project's own KDF. The weakness lies in the inputs. KAUSF and KSEAF are derived for kServingNetworkName only, so the length field after the name is 0020 in both. A derivation that ignored the size of srvNwName and always wrote 0020 would pass today.

The SUPI cases have a milder form of the same gap. Their values are 10, 16 and 5 octets long, so the length fields are 000a, 0010 and 0005. The low octet varies, but the high octet is 00 in all three. Code that wrote a zero octet followed by the size truncated to uint8_t would give the right key for each of them.

The KN3IWF check after the zero COUNT uses Overflow 1 and SQN 2, which gives 00000102. Overflow is a uint16_t and Value() shifts it left by 8, so it should fill two octets. With Overflow 1, the upper of those two octets is zero. An input built from only the low octet of Overflow would still match.

RES* is the larger hole. The header declares deriveResStar as the whole output of KDF over CK and IK with 0x6B, the name, RAND with 0x0010, and RES with its length. These tests never call it, although its result goes to the network as the proof of authentication. It has two variable-length parameters, the name and RES, so it can go wrong in the same way as the other derivations.

I want the lengths in the tables to stay hand-written. A helper that appends the size of any parameter would be shorter, but it would repeat the logic that the derivations probably contain, and a shared misunderstanding would then go unnoticed. So each network name stands next to its literal length field, and each RES does too. The SUPI loop already formats its length from the value's size, and I leave that as it is. The new SUPI case has a 300-octet value, so its field is 012c.

For the names I pick three lengths. "5G:NSWO" is 7 octets, so its field is 0007. A run of 300 letters needs both length octets and gives 012c. The third is kServingNetworkName with 0020, and the existing assertion that its size is 32 still supports that literal. The derivations take the name as a plain std::string, and nothing in their declarations restricts its form, so a synthetic name is a fair input.

As an example, take "5G:NSWO" for KAUSF. The input becomes 6a, then 35473a4e53574f, then 0007, then the six AUTN octets and 0006. A derivation with a fixed 0020 would hash different octets and fail the comparison. Under the present lines that same faulty derivation is only ever given the 32-octet name, for which 0020 is correct, so it passes.

The order of the table matters. KAMF and everything after it are derived from one kseaf, and today that key belongs to kServingNetworkName. I keep kausf and kseaf outside the loop and put kServingNetworkName last, so the values left after the loop are the same ones that the rest of the test uses now. A comment in the table and one at the loop say so, because someone who adds a name at the end would otherwise change the later keys. The result would still be consistent, but it would no longer be the service's own chain. The long SUPI also goes last in its table, because the first identity's key serves the rest of the test.

For KN3IWF I use a small table of COUNTs with the octets that each must produce. Overflow 0x1234 with SQN 0x56 must give 00123456. If only the low octet of Overflow were used, the input would hold 00003456 and the check would fail, while {1, 2} would not reveal it. The maximum, 0xffff with 0xff, gives 00ffffff and confirms that the top octet stays zero. The pair {1, 2} comes last, because the text form checked right after it expects UL:{1 2}. The zero COUNT check before the table stays separate, since it also shows that a context whose COUNT nobody has set starts from zero.

The RES* test reuses the CK and IK of test set 1, so I move these two constants to where both tests can use them. RES has 4, 8 and 16 octets, with length fields 0004, 0008 and 0010. The 8-octet value belongs to the test set, and the other two are a prefix and a repetition of it. Each RES is combined with each name, because a mistake in either length field should show on its own. I compare the whole 32-octet output and not only its last 16 octets, since the whole output is what deriveResStar promises. The cost is nine more openssl runs, which I accept for a check that does not depend on our KDF.

The counters feed the COUNT, so they should cross the same boundary. At present the uplink test goes no further than 256 and the downlink steps end at 512, which leaves Overflow at 2 or less. I set the uplink to Overflow 0xff and SQN 0xff, and one increment must give 0x10000. For the downlink I set 0xff and 0xfe and receive sequence number 1. That number is smaller than the stored SQN, so Overflow moves on to 0x100 and the COUNT becomes 0x10001, which is 65537. I check both the candidate and the stored value. I do not test an increment from the maximum COUNT, because the header does not say what should happen there.

Nothing in the program itself has to change, and each existing expectation stays, either as it stands or as a row of a table. The expected values follow from the formulas and counter rules in the header, so I expect the new cases to hold for the code as it is. If a name, RES or KN3IWF case fails, the trace shows the length field or the COUNT octets of that case, which points directly at the field that is encoded wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks the key derivations against HMACs computed by OpenSSL over hand-written input strings,
  * and the counters against fixed values. The first test walks the whole chain, and each expected
- * key feeds the next step, so a mismatch points at the derivation that caused it.
+ * key feeds the next step, so a mismatch points at the derivation that caused it. RES* has a test
+ * of its own, since no key is derived from it.
  */
 #include "ueapp/app/secctxt.h"
 
@@ -19,26 +20,44 @@
 using testing::OpensslHmac;
 using testing::Unhex;
 
+// CK and IK of TS 35.208 test set 1.
+const std::string kCk = "b40ba9a3c58b2a05bbf0d987b21bf8cb";
+const std::string kIk = "f769bcd751044604127672711c6d3441";
+
+// Serving network names, each with its hand-written two-octet length field. 300 octets need both
+// octets of the field. The service's own name stays last: the key chain goes on from it.
+struct Network {
+  std::string name, length;
+};
+const Network kNetworks[] = {{"5G:NSWO", "0007"}, {std::string(300, 'n'), "012c"}, {kServingNetworkName, "0020"}};
+
 TEST(UeSecCtxt, KeyChainAgainstOpenssl) {
-  // TS 35.208 test set 1: CK, IK, and SQN xor AK as AUTN's first octets.
-  const std::string ck = "b40ba9a3c58b2a05bbf0d987b21bf8cb";
-  const std::string ik = "f769bcd751044604127672711c6d3441";
+  // SQN xor AK of the same test set as AUTN's first octets.
   // Only the first 12 hex digits, six octets, enter the derivation; the b9 octets are filler that
   // must not affect the result.
   const std::string autn = "55f328b43577b9b9b9b9b9b9b9b9b9b9";
-  const std::string snn = Hex(kServingNetworkName);
-  // The literal length 0020 in the inputs below is this 32 in hexadecimal.
+  // The length 0020 beside this name in kNetworks is this 32 in hexadecimal.
   ASSERT_EQ(std::string(kServingNetworkName).size(), 32u);
 
-  std::string kausf = OpensslHmac(ck + ik, "6a" + snn + "0020" + "55f328b43577" + "0006");
-  EXPECT_EQ(base::Hex(deriveKausf(Unhex(autn), Unhex(ck), kServingNetworkName, Unhex(ik))), kausf);
-  std::string kseaf = OpensslHmac(kausf, "6c" + snn + "0020");
-  EXPECT_EQ(base::Hex(deriveKseaf(Unhex(kausf), kServingNetworkName)), kseaf);
+  // After the loop these hold the keys of the last name, kServingNetworkName.
+  std::string kausf, kseaf;
+  for (const auto& n : kNetworks) {
+    SCOPED_TRACE("SNN length " + n.length);
+    const std::string snn = Hex(n.name);
+    kausf = OpensslHmac(kCk + kIk, "6a" + snn + n.length + "55f328b43577" + "0006");
+    EXPECT_EQ(base::Hex(deriveKausf(Unhex(autn), Unhex(kCk), n.name, Unhex(kIk))), kausf);
+    kseaf = OpensslHmac(kausf, "6c" + snn + n.length);
+    EXPECT_EQ(base::Hex(deriveKseaf(Unhex(kausf), n.name)), kseaf);
+  }
 
-  // The cases cover a plain prefix, a value with a dash of its own, and a text without a prefix.
+  // The cases cover a plain prefix, a value with a dash of its own, a text without a prefix, and a
+  // value whose length needs both octets of its field.
   struct Supi {
     std::string supi, value;
-  } supis[] = {{"nai-user@realm", "user@realm"}, {"nai-first-last@realm", "first-last@realm"}, {"plain", "plain"}};
+  } supis[] = {{"nai-user@realm", "user@realm"},
+               {"nai-first-last@realm", "first-last@realm"},
+               {"plain", "plain"},
+               {"nai-" + std::string(300, 's'), std::string(300, 's')}};
   std::string kamf;
   for (const auto& s : supis) {
     SCOPED_TRACE(s.supi);
@@ -69,19 +88,39 @@
                                     "0004"
                                     "02"
                                     "0001"));
-  // Overflow 1 and SQN 2 must appear in the input as 00000102.
-  ctx.ULNasCount = {1, 2};
-  ctx.deriveAnKey();
-  EXPECT_EQ(ctx.Kn3iwf, OpensslHmac(kamf,
-                                    "6e"
-                                    "00000102"
-                                    "0004"
-                                    "02"
-                                    "0001"));
+  // Overflow takes the two middle octets of the COUNT and SQN the last one. {1, 2} comes last
+  // because the text form below shows it.
+  struct Count {
+    NasCount ul;
+    std::string octets;
+  } counts[] = {{{0x1234, 0x56}, "00123456"}, {{0xffff, 0xff}, "00ffffff"}, {{1, 2}, "00000102"}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE("COUNT " + c.octets);
+    ctx.ULNasCount = c.ul;
+    ctx.deriveAnKey();
+    EXPECT_EQ(ctx.Kn3iwf, OpensslHmac(kamf, "6e" + c.octets + "0004" + "02" + "0001"));
+  }
   // The text form shows no key.
   std::string text = ctx.String();
   EXPECT_EQ(text, "{IntAlgo:2 EncAlgo:2 Created:false UL:{1 2} DL:{0 0}}");
   for (const auto& k : {ctx.Kamf, ctx.Kn3iwf, ctx.KnasEnc, ctx.KnasInt}) EXPECT_EQ(text.find(k), std::string::npos);
+}
+
+TEST(UeSecCtxt, ResStarAgainstOpenssl) {
+  // RAND and the 8-octet RES of test set 1; the other two are a prefix and a repetition of that RES.
+  const std::string rand = "23553cbe9637a89d218ae64dae47bf35";
+  struct Res {
+    std::string res, length;
+  } responses[] = {
+      {"a54211d5", "0004"}, {"a54211d5e3ba50bf", "0008"}, {"a54211d5e3ba50bfa54211d5e3ba50bf", "0010"}};
+  for (const auto& n : kNetworks) {
+    for (const auto& r : responses) {
+      SCOPED_TRACE("SNN length " + n.length + ", RES length " + r.length);
+      // The whole output is compared, not only the last 16 octets that make RES*.
+      std::string want = OpensslHmac(kCk + kIk, "6b" + Hex(n.name) + n.length + rand + "0010" + r.res + r.length);
+      EXPECT_EQ(base::Hex(deriveResStar(Unhex(kCk + kIk), n.name, Unhex(rand), Unhex(r.res))), want);
+    }
+  }
 }
 
 TEST(UeSecCtxt, Counts) {
@@ -93,6 +132,10 @@
   EXPECT_EQ(ctx.ULNasCount.Overflow, 1);
   EXPECT_EQ(ctx.ULNasCount.SQN, 0);
   EXPECT_EQ(ctx.ULNasCount.Value(), 256u);
+  // Overflow grows past one octet.
+  ctx.ULNasCount = {0xff, 0xff};
+  ctx.incrementULCount();
+  EXPECT_EQ(ctx.ULNasCount.Value(), 0x10000u);
 
   // Going from 4 to 2 wraps once, giving 256 + 2 = 258; the repeated 2 stays there, and 0 wraps
   // again to 512.
@@ -111,6 +154,11 @@
   // A candidate is only looked at: the stored COUNT stays.
   ctx.candidateDLCount(1);
   EXPECT_EQ(ctx.DLNasCount.Value(), 512u);
+  // The downlink Overflow grows past one octet too: 1 after 0xfe wraps.
+  ctx.DLNasCount = {0xff, 0xfe};
+  EXPECT_EQ(ctx.candidateDLCount(1).Value(), 0x10001u);
+  ctx.validateAndSetDLCount(1);
+  EXPECT_EQ(ctx.DLNasCount.Value(), 0x10001u);
 }
 
 }  // namespace
